When a write to the translation text file fails, the extractor's scan must report the failure accurately. Today the returned count comes from the scanner, which counts entries reported, so it includes the entry whose block was not written. The header promises the number of entry blocks written. The comment in the code also says that the system's reason stays intact for the caller, but nothing protects errno while the scan winds down. After a failed write, the count should leave out the failed block, and errno should hold what that write left. Successful scans must behave as before.

The scan over a ScanOutput builds an Extraction, hands it to the scanner and returns the scanner's number directly. Inside entry, write_entry sends the block to the translation stream, and the method returns the state of that stream. A false result ends the scan. That part is right, because once a write to the translation text file has failed there is no point in going on. What is weak is the information that reaches the caller afterwards: the count and the reason.

The count is wrong because of a difference between two contracts. The scanner's header says that it returns the number of entries reported. The extractor's header says that its scan returns the number of entry blocks written. The two numbers agree as long as every write succeeds. When a write fails, the entry has been reported but its block has not been written, so by the scanner's contract the result is one too high. Only the consumer knows whether the stream accepted a block, so the consumer has to do the counting.

The reason is at risk for a different cause. The comment in entry says that the caller reports the failure with the system's reason intact, which means that errno must survive until then. Between the failed write and the return to the caller, the scanner finishes and the Extraction is destroyed, which releases its line vector and its block buffer. Library calls may change errno even when they succeed, and releasing memory has not always been guaranteed to preserve it. The comment therefore promises something that the code leaves to chance.

I want to read errno in entry, directly after the stream is found to have failed, and put it back once the Extraction is gone. The value cannot live in the Extraction itself, because its own destructor is one of the steps that could disturb errno. A small WriteOutcome in the calling function, filled through a pointer, outlives the consumer and can carry the count as well. An inner block around the Extraction makes the order explicit: the scan runs, the buffers are released, and then errno is restored.

Subtracting one from the scanner's count after a failure would need fewer lines. However, it would tie this function to how the scanner treats an entry that is refused. Printing an extra line on console_err is also possible, but the caller already has the job of reporting the failure, and the console output would change. I prefer to correct the two values that the caller already receives.

Take a script with three messages whose third block fails with ENOSPC. Under the present lines the scan returns 3 by the scanner's contract, and errno is ENOSPC only if nothing changes it during the cleanup. Under the new lines the scan returns 2 and errno is ENOSPC. If the very first block fails, the result goes from 1 to 0. If all three blocks are accepted, the result is 3 both before and after, and errno is not assigned.

A few edge cases need care. A block that goes out in pieces and fails partway is not counted, because the stream is checked after write_entry returns. A stream that fails without setting errno leaves whatever value was there, and I keep that value instead of inventing a reason. The restoring step depends on a flag and not on the stream's state at the end, so errno is assigned only when entry recorded a failure. The early return of 0 for a stream that has already failed stays as it is. The overload that takes ScanStreams goes through the same function, so it gains both corrections.

A count of written blocks means blocks that the stream accepted. A buffered file can still fail when it is flushed or closed, and the caller probably checks that already. Tests should use a stream buffer that accepts a set number of blocks and then fails with a chosen errno value. They should check the count and errno after failures on the first and on a later entry. A successful scan should also be checked, so that its count still equals the number of entries.

@@ -2,6 +2,7 @@
 // "Cho_len =" line of every choice and the entry block of every text.
 #include "translation/txt_extraction.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,18 @@
 // 64-bit offset, "; info: " and the line break.
 constexpr size_t kLineRoom = 64;
 
+// How the writes to the translation text file went. It lies outside the
+// Extraction, so that it outlives the buffers released with that.
+struct WriteOutcome {
+  int written = 0;      // the blocks that the stream took whole
+  bool failed = false;  // whether a write ended the scan
+  int reason = 0;       // errno as the failed write left it
+};
+
 class Extraction : public ScanConsumer {
  public:
-  explicit Extraction(const ScanOutput& output) : output_(output), line_(kLineRoom) {}
+  Extraction(const ScanOutput& output, WriteOutcome* outcome)
+      : output_(output), outcome_(outcome), line_(kLineRoom) {}
 
   void record(const RecordReport& report) override {
     bool has_info = report.kind != RecordKind::kShowWord;
@@ -48,8 +58,15 @@
                       entry.speaker ? &entry.speaker->wide : nullptr},
                 &block_);
     // A failed write to the translation text file ends the scan: the run
-    // is lost then, and the caller reports it with the system's reason intact.
-    return static_cast<bool>(output_.translation);
+    // is lost then, and the caller reports it with the system's reason. That
+    // is kept at once, before any other call can change errno.
+    if (!output_.translation) {
+      outcome_->reason = errno;
+      outcome_->failed = true;
+      return false;
+    }
+    ++outcome_->written;
+    return true;
   }
 
  private:
@@ -77,6 +94,7 @@
   }
 
   const ScanOutput& output_;
+  WriteOutcome* outcome_;
   std::vector<char> line_;  // the console line being composed, as large as the longest yet
   BlockBuffer block_;       // the entry block being composed
 };
@@ -85,8 +103,16 @@
 
 int scan_records(const unsigned char* data, size_t size, const ScanOutput& output) {
   if (!output.translation) return 0;
-  Extraction extraction(output);
-  return scan_records(data, size, &extraction);
+  WriteOutcome outcome;
+  {
+    Extraction extraction(output, &outcome);
+    // The scanner counts the entries it reports, the one whose write failed
+    // among them; the blocks written are counted in `outcome`.
+    scan_records(data, size, &extraction);
+  }
+  // The buffers are released by now, which may have changed errno.
+  if (outcome.failed) errno = outcome.reason;
+  return outcome.written;
 }
 
 int scan_records(const unsigned char* data, size_t size, const ScanStreams& streams) {
